The probability stage tests look only at finished results. Each spiral is compared with the independent sum at its end point alone, so arrows added in the wrong order would still pass. The run is only ever driven straight to its end, although the program can also draw it one detector position at a time. Please compare every point of each spiral with the independent sum, at the tolerance used for the end point today. Please also cover a run drawn step by step, and one that is stepped partway and then finished in one go.

The weakness is in what the bar test compares. For each detector position it computes an independent resultant with `pathSum`, derives the bar height from it, and then checks that the last point of the drawn spiral is the first point moved by that resultant, within 0.05 in x and in y. The points between the first and the last are not compared with the sum there.

A resultant does not depend on the order of its terms. `pathSum` itself adds its phasors from h = 3000 down to h = 1, and it would give the same answer, apart from rounding, in any other order. A stage that chained its arrows backwards, or swapped two stretches of the mirror, would end at the same point and draw the same bar. The picture would still be wrong, because the shape of the curve is what a spiral shows.

The default values make this concrete. With k = 0.00005, frequency 0.02 and the detector at 2500, the mirror point at h = 1 has a depth of about 0.13 and a path of about 11000.88. Its phase is about 0.106 radians after whole turns are taken off, so its arrow is about (0.497, 0.053). The point at h = 3000 has a depth of about 465.1 and a path of about 13570.72. Its phase is about 1.237 radians and its arrow about (0.164, 0.472).

If the stage drew that spiral from the outer edge inwards, its first head would lie about 0.33 away in x from where it belongs. Today's check accepts such a spiral, because the end point agrees. A comparison of every head at the same 0.05 tolerance fails at index 1, the head of the first arrow.

The expected order has to come from somewhere. The program's mirror sampling is documented as giving the lower half from the axis outwards, and the path sum as adding its arrows head to tail in the order of those points. The reference should therefore count h from 1 up to 3000. I take that order as part of the stage's contract, and the test then pins it.

So I turn the reference into a function that keeps the running sums. `pathHeads` starts with a zero, appends one head per height, and returns 3001 values. The last value is the old resultant, so the height is still the norm of `sum` times 0.001. The order of summation changes only double rounding, which is far below the 0.01 allowed for the bar.

I could leave `pathSum` alone and add a second function for the heads, but then the depth and path formulas would stand twice in one test and could drift apart. I could also compare with the program's own `PathSum::chain()`. That would be less code, but it would check the program against itself, and the value of this test is that its sum is computed afresh.

The tolerance stays at 0.05 for each coordinate. A spiral that stays within that at its end has collected its rounding error over the whole chain, so the earlier heads should probably do no worse. Tightening it would rest on knowledge of how the stage computes its sines and cosines, and the ordering fault above is already more than six times larger than the tolerance.

A macro check for every coordinate of every arrow would mean hundreds of thousands of them for each row, and a failure would say little about where it happened. I prefer a small helper, `firstStray`, which walks the spiral while both coordinates stay within 0.05 and returns the index where it stops. The message can then name the detector position and the point. Because the walk continues only while the comparisons hold, a coordinate that is not a number also stops it. The sizes are compared first, so the helper never reads beyond the spiral.

The second gap is in how the run is driven. `Run` offers `drawNextPosition()` and `atEnd()` so that whoever drives it decides when each position comes, and a window that animates the walk probably depends on exactly that. The existing cases go through `drawToEnd()`, which says nothing about the state after one step. A step that drew two positions, or kept its height too late, would not be noticed.

The stepping case first draws a finished run on one surface, then steps a second run on another. Before the first step it expects no arrows, no kept heights and no update. It clears the recorded operations before each step, so what it reads back belongs to that step alone. Each step must give one position in the usual pattern and one `Present`, and it must leave 3000 more arrows and one more kept height. After the third step, for example, the arrow count is 9000 and the record holds three probabilities. `atEnd()` must be false before every step and true after the last.

The positions themselves need a comparison, because the recorded operation type declares no equality operator. `drewTheSame` compares the rays and the bar by their ends, colour and pen width, and the spiral by its points. Exact comparison is right here, since both runs compute the same values from the same default fields. It stays local to this test, which is the only place that groups operations into a `Position`.

The mixed case matters separately, because `drawToEnd()` promises to draw every position left, not every position. The rows leave off after 1, 71 and 141 steps, which covers the start, the middle and the last remaining position. If `drawToEnd()` began again from the vertex line, the record would not hold the expected heights and the arrow count would exceed 426000. I leave out a row with all 142 steps, since what the call does on a finished run is a separate question.

Nothing in the program has to change for this. The tests should pass with the stage as it is documented, and if the heads disagree on the order of the arrows, that is a finding to look into and not a reason to loosen the comparison. The extra runs cost some time, but each is the same size as the ones these tests already draw.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <vector>
 
 using namespace veltrin;
 using Op = RecordingSurface::Operation;
@@ -49,22 +50,51 @@
     return positions;
 }
 
-/// The resultant of a detector's path arrows, summed afresh as unit phasors over the mirror's
-/// lower half: light from the source plane to the mirror point at height h, then to (xd, axis).
-std::complex<double> pathSum(double k, double frequency, double xd)
-{
-    // The loop sums 3000 phasors, one per height h from 3000 down to 1. Each phasor has length
+/// Whether two detector positions drew exactly the same rays, spiral and bar.
+bool drewTheSame(const Position &one, const Position &other)
+{
+    const auto sameLine = [](const Op &a, const Op &b) {
+        return a.from == b.from && a.to == b.to && a.colour == b.colour &&
+               a.penWidth == b.penWidth;
+    };
+    return std::equal(one.rays.begin(), one.rays.end(), other.rays.begin(), other.rays.end(),
+                      sameLine) &&
+           one.spiral.chain == other.spiral.chain && sameLine(one.bar, other.bar);
+}
+
+/// The heads of a detector's path arrows, measured from the spiral's start and summed afresh as
+/// phasors over the mirror's lower half, from the axis outwards: light from the source plane to
+/// the mirror point at height h, then to (xd, axis). The last head is the resultant.
+std::vector<std::complex<double>> pathHeads(double k, double frequency, double xd)
+{
+    // The first entry is the start itself, at zero. The loop then adds 3000 phasors, one per
+    // height h from 1 up to 3000, so entry h is the sum of the first h. Each phasor has length
     // 0.5, matching the spiral's 3000 steps of 0.5 from its start point.
-    std::complex<double> sum;
-    for (int h = 3000; h >= 1; --h) {
+    std::vector<std::complex<double>> heads(1);
+    heads.reserve(3001);
+    for (int h = 1; h <= 3000; ++h) {
         // The mirror's depth at height h. With k = 0.0001 and h = 3000, depth = 0.0001 * 3050² =
         // 930.25.
         const double depth = k * (h + 50.0) * (h + 50.0);
         const double path = (11000 - depth) + std::hypot(double(h), xd - 2500 - depth);
         // The phasor's angle is the frequency times the path length, in radians.
-        sum += std::polar(0.5, frequency * path);
-    }
-    return sum;
+        heads.push_back(heads.back() + std::polar(0.5, frequency * path));
+    }
+    return heads;
+}
+
+/// The index of the first point of a spiral that does not lie where the heads put it, or the
+/// number of heads where all do. The spiral must have as many points as there are heads.
+size_t firstStray(const std::vector<PointF> &spiral,
+                  const std::vector<std::complex<double>> &heads)
+{
+    // The 0.05 tolerance allows for float error accumulated over 3000 steps.
+    const PointF start = spiral.front();
+    size_t a = 0;
+    while (a < heads.size() && std::abs(spiral[a].x - (start.x + heads[a].real())) < 0.05 &&
+           std::abs(spiral[a].y - (start.y + heads[a].imag())) < 0.05)
+        ++a;
+    return a;
 }
 
 } // namespace
@@ -132,6 +162,71 @@
         QCOMPARE(rays, 142 * 12);
     }
 
+    void everyStepDrawsOnePosition()
+    {
+        RecordingSurface finishedSurface;
+        Run finished(finishedSurface);
+        finished.drawToEnd();
+        const std::vector<Position> expected = positionsOf(finishedSurface);
+        const std::vector<double> &heights = finished.record().probabilities;
+        QCOMPARE(expected.size(), size_t(142));
+        QCOMPARE(heights.size(), size_t(142));
+
+        RecordingSurface surface;
+        Run run(surface);
+        // The set-up alone draws no spiral, keeps no height and puts nothing on the screen.
+        QCOMPARE(surface.arrowCount(), 0LL);
+        QVERIFY(run.record().probabilities.empty());
+        QVERIFY(surface.operationsOf(Kind::Present).empty());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY(!run.atEnd());
+            // With the earlier operations cleared, the record holds this step's alone.
+            surface.clearOperations();
+            run.drawNextPosition();
+            const std::vector<Position> drawn = positionsOf(surface);
+            QCOMPARE(drawn.size(), size_t(1));
+            QCOMPARE(surface.operationsOf(Kind::Present).size(), size_t(1));
+            QVERIFY2(drewTheSame(drawn.front(), expected[i]), qPrintable(QString::number(i)));
+            // Clearing the operations leaves the count of arrows as it was.
+            QCOMPARE(surface.arrowCount(), 3000LL * qint64(i + 1));
+            QCOMPARE(run.record().probabilities.size(), i + 1);
+            QCOMPARE(run.record().probabilities.back(), heights[i]);
+        }
+        QVERIFY(run.atEnd());
+    }
+
+    // Each row names how many positions are drawn singly before the rest are drawn at once.
+    void drawToEndFinishesASteppedRun_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addRow("one step") << 1;
+        QTest::addRow("half way") << 71;
+        QTest::addRow("all but one") << 141;
+    }
+    void drawToEndFinishesASteppedRun()
+    {
+        QFETCH(int, steps);
+        RecordingSurface finishedSurface;
+        Run finished(finishedSurface);
+        finished.drawToEnd();
+        const std::vector<Position> expected = positionsOf(finishedSurface);
+
+        RecordingSurface surface;
+        Run run(surface);
+        for (int step = 0; step < steps; ++step)
+            run.drawNextPosition();
+        QVERIFY(!run.atEnd());
+        run.drawToEnd();
+        QVERIFY(run.atEnd());
+        // No position is drawn twice and none is left out.
+        QCOMPARE(surface.arrowCount(), 426000LL);
+        QVERIFY(run.record().probabilities == finished.record().probabilities);
+        const std::vector<Position> positions = positionsOf(surface);
+        QCOMPARE(positions.size(), size_t(142));
+        QVERIFY(std::equal(positions.begin(), positions.end(), expected.begin(), expected.end(),
+                           drewTheSame));
+    }
+
     // K and frequency are given as the text typed into the fields. Each row also names the offset
     // and colour its bar is expected to have.
     void barsMatchAnIndependentSum_data()
@@ -175,7 +270,8 @@
             // The bar's index is recovered from the position's place in the vector.
             const double keptHeight = kept[&position - positions.data()];
             const double xd = start.x;
-            const std::complex<double> sum = pathSum(k, frequency, xd);
+            const std::vector<std::complex<double>> heads = pathHeads(k, frequency, xd);
+            const std::complex<double> sum = heads.back();
             // The norm is |sum|². With all 3000 phasors aligned, |sum| = 1500 and the height is
             // 2.25e6 * 0.001 = 2250, which is the bound checked below.
             const double height = std::norm(sum) * 0.001;
@@ -193,11 +289,13 @@
             // The stored height must give exactly the drawn top once rounded to float.
             QCOMPARE(float(4500 - keptHeight), bar.to.y);
             // y grows downwards on the surface, the same way as the phasor's imaginary part.
-            const PointF end = position.spiral.chain.back();
-            // The spiral must end at its start moved by the sum. The 0.05 tolerance allows for
-            // float error accumulated over 3000 steps.
-            QVERIFY(std::abs(end.x - (start.x + sum.real())) < 0.05);
-            QVERIFY(std::abs(end.y - (start.y + sum.imag())) < 0.05);
+            const std::vector<PointF> &spiral = position.spiral.chain;
+            QCOMPARE(spiral.size(), heads.size());
+            // Every point of the spiral must be its start moved by the sum up to there, so the
+            // arrows must come in the mirror's order; the last point is moved by the whole sum.
+            const size_t stray = firstStray(spiral, heads);
+            QVERIFY2(stray == heads.size(),
+                     qPrintable(QStringLiteral("at %1: point %2 strays").arg(xd).arg(stray)));
             if (height > highest) {
                 highest = height;
                 highestAt = xd;
